A site file can give `history:` and `events:` the same path, and it is accepted. JSON lines and an SQLite database then share one file, which ruins the saved records. The same happens when the events file is one of the files SQLite keeps beside the database, ending in `-journal`, `-wal` or `-shm`.

Reading the site should report this as a problem with the events path, with a message saying which file is meant, whether the path is written alone or in the mapping. Spellings such as `./records.db` and `records.db` should count as the same file. `events: -` must stay accepted.

The setter of `kEventsPath` refuses one thing today, an empty text. Any other text goes into `s.events`, either as `-` or as `v.path`, and the setter returns true. It never looks at `s.history`, although both fields sit in the same `Site`. So a user who copies the history line and changes only the key gets a site that passes the check, with two writers of different formats on one file. `.Means` says that the events are JSON lines, and the history row describes an SQLite database, so the two cannot share a file.

Take a site in `/srv/site` with `history: records.db` and `events: ./records.db`. Under the present lines `v.text` is not empty, so the setter returns true, and `s.events` and `s.history` name the same file. Under the new lines both paths normalise to `/srv/site/records.db`, and `HistoryConflict` returns "names the database of `history:`; the events need a file of their own". The setter returns false, and `Apply` reports that text at the value. With `events: records.db-wal` the paths differ, but the loop builds `/srv/site/records.db-wal` from the database path and finds a match, so the message names SQLite's `-wal` file instead.

The side files belong in the same check because SQLite derives their names from the database name. It creates `-journal` in rollback mode, and `-wal` and `-shm` with a write-ahead log. I don't know from this code which journal mode the history uses, so I refuse all three suffixes. An events file with such a name next to the database is hardly ever intended, and refusing it costs the user only a rename.

I put the check in the setter and not in `ReadEvents` after the section is read. The row serves both the single value and the `path` key of the mapping, so one check covers both spellings. `Apply` then supplies the mark, the key (`events` or `events.path`) and the written text, just as it does for the empty path. A check in `ReadEvents` would have to find the mark and the key again by itself. The later check of the files that a site names would also be a possible home, but this fault is visible from the two keys alone and fits with the other problems of the parse.

The check depends on order, because `s.history` must be filled before the events path is stored. The site parser calls `ReadHistory` before `ReadEvents` whatever order the keys have in the YAML, so this holds today, and I record it in a comment at `ReadEvents`. A mirrored check in the history row would never fire with that caller, so I leave it out. When `history:` is absent, `s.history` is empty and `HistoryConflict` returns at once, so a site with events alone is accepted as before.

For the comparison I use `lexically_normal` from the standard `<filesystem>` header. It folds `.` and `..` without touching the disk, which matters because neither file need exist when the site is checked. It does not see through symbolic links. `std::filesystem::equivalent` would, but it fails when the files are missing, which is the usual state before a first start. Both paths are taken from the site file's folder, so they are comparable once normalised.

Standard output needs care. The setter compares `v.text` with `-` and skips the check in that case, so `events: -` is accepted even beside a history file that is literally named `-`. The empty text keeps its message, "expected a path, got nothing". Since `Apply` passes in a fresh `why`, returning `why.empty()` gives the same answer as before for both of these inputs. The descriptions of the keys are untouched, because the documentation's key tables are made from them and probably have to match the written document.

Tests should pin the same path given as a single value and in the mapping, with the key `events` in the first case and `events.path` in the second. They should also cover the `./` spelling and each of the three suffixes. On the accepting side they should hold `events: -`, a different file such as `events.jsonl`, and events without any history. One case with `events:` written above `history:` in the YAML would guard the reading order.

@@ -4,11 +4,39 @@
  * function that puts the value in its field. A section written as a single value goes straight to
  * its path row, and a mapping goes through the whole table. The table contains that same path row,
  * so both spellings end in the same fields.
+ *
+ * The events may go neither to the history database nor to a file that SQLite keeps beside it. The
+ * events' path row checks this, so the history is read before the events.
  */
 #include "tools/runner/site_storage.h"
 
+#include <filesystem>
+#include <string>
+
 namespace korvane::site {
 namespace {
+
+// Why the events cannot go to the file `events` while the records are saved in `history`; empty
+// when they can. The paths are compared as written, with `.` and `..` folded: neither file need
+// exist yet, so the disk is not asked.
+std::string HistoryConflict(const std::string& events, const std::string& history) {
+  if (history.empty()) return "";
+  const std::filesystem::path file = std::filesystem::path(events).lexically_normal();
+  const std::filesystem::path database = std::filesystem::path(history).lexically_normal();
+  if (file == database) {
+    return "names the database of `history:`; the events need a file of their own";
+  }
+  // SQLite names its journal, its write-ahead log and the log's index after the database.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::path beside = database;
+    beside += suffix;
+    if (file == beside) {
+      return std::string("names SQLite's `") + suffix +
+             "` file of the database of `history:`; the events need a file of their own";
+    }
+  }
+  return "";
+}
 
 // `history: PATH` alone, and the `path` key of the mapping.
 const Row<Site> kHistoryPath = {Key("path", Kind::Path)
@@ -72,12 +100,17 @@
         .Required("a file or -")
         .Means("the file that receives the events as JSON lines, or `-` for standard output"),
     [](Site& s, const Value& v, std::string& why) {
-      // An empty text is refused with a reason. A `-` is kept as written and not taken from
-      // `path`, so that standard output can be told from a file.
-      if (v.text.empty()) why = "expected a path, got nothing";
+      // An empty text and a file that the history uses are refused with a reason. A `-` is kept
+      // as written and not taken from `path`, so that standard output can be told from a file;
+      // it is no file, so it is not compared with the history.
+      if (v.text.empty()) {
+        why = "expected a path, got nothing";
+      } else if (v.text != "-") {
+        why = HistoryConflict(v.path, s.history);
+      }
       s.events = v.text == "-" ? v.text : v.path;
       s.eventsMark = v.mark;
-      return !v.text.empty();
+      return why.empty();
     }};
 
 const Table<Site> kEventsKeys = {
@@ -125,6 +158,8 @@
   ReadSection(r, e, kHistoryPath, kHistoryKeys, site);
 }
 
+// To be called after ReadHistory: the events' path is compared with the history file that `site`
+// holds by then.
 void ReadEvents(Reader& r, const Entry& e, Site& site) {
   ReadSection(r, e, kEventsPath, kEventsKeys, site);
 }
